CFrameSync takes its frame length from the caller, but the frame synchroniser tests only ever run it at 1024 bytes. A length that is silently treated as 1024 when markers are tracked, or when frames are cut and handed out, would pass unnoticed. The tests should also cover the shortest supported length, another length below 1024 and one above it, both on and off a byte boundary. They should include a bridged missed marker and a start that confirms two further markers first. The existing 1024-byte cases should keep checking what they check now.

The synchroniser's constructor takes a frame length, but the Sync fixture passes the literal 1024 in that position, between the marker and the thresholds. Settings carries only the search threshold, check threshold, check frames and flywheel frames, so a test that uses the fixture has no way to ask for another length. The class publishes kMinFrameLength as 9 and documents it as the shortest frame whose marker check can read its window and realign. I want that boundary exercised, along with a length on each side of 1024.

The literal in the constructor call is not the only obstacle. TakeAll allocates a 1024-byte buffer and pushes the whole buffer as one received frame. TakeFrame accepts a buffer of at least one frame length and returns false when the buffer is too small. With 255-byte frames it would succeed, but each collected vector would still hold 1024 bytes, the last 769 of them zeros, and would equal no sent frame. With 2048-byte frames it would return false every time and the fixture would collect no frames. In both cases the test would fail because of the fixture and not because of the synchroniser.

SpoilMarker makes the same assumption. It finds a marker in the stream at the garbage length plus the frame index times 1024. Take 37 garbage bytes and frame 3 as an example: the present expression starts flipping at bit (37 + 3072) * 8 = 24872. If the stream holds six 9-byte frames, it is only 91 bytes long, or 728 bits, so that position is far past its end. With 2048-byte frames, the same bit falls in the middle of frame 1 and damages data instead of a marker.

The length therefore has to travel with the data. I give Stream a frameLength member that defaults to 1024, and SpoilMarker multiplies by it. For the same example at length 9, the position becomes (37 + 27) * 8 = 512, which is the first bit of frame 3's marker. At length 2048 it becomes (37 + 6144) * 8 = 49448, which is again that marker's first bit. A stream that leaves the default alone gets the same positions as today.

On the receiving side, Settings gets a frameLength as its last member, also 1024 by default. The position matters because the tests build Settings with positional braces. A trailing member with a default leaves every four-value initialiser meaning what it means now. The fixture passes this member to the constructor, and TakeAll sizes its buffer from fs.FrameLength(), so the buffer follows the object under test and not a second copy of the number.

The frames themselves need another source. The test transmitter's BuildFrame produces a complete 1024-byte frame with a Reed-Solomon code block, and that block has no meaning at other lengths. The synchroniser is documented to look for the marker and cut at a fixed spacing, so the marker followed by random bytes is enough for it. I considered giving MakeStream a length argument, but it would then have to switch between two kinds of frame. A separate MakeStreamOfLength keeps the realistic frames and the plain ones apart. It draws every frame from its own seed, different from the seed of the garbage, so that comparing received frames with sent ones identifies which frame arrived.

The new test runs lengths 9, 255 and 2048, each at bit shifts 0 and 3. Length 9 is the documented minimum, 255 is an odd length well below 1024, and 2048 is twice the usual one, so a check at a 1024-byte spacing would land inside the data. Shift 3 matters most at length 9, because realigning a frame that starts inside a byte needs one byte beyond the frame, and at that length there is little to spare.

Each stream has six frames, and the marker of frame 3 gets 16 wrong bits. That is 16 bits away from the marker and 16 away from its complement, so a check threshold of 6 rejects both. With check frames at 0 and flywheel frames at 4, all six frames should come out, with one bridged marker counted, no lost synchronisation and the state back at 4. A wrong spacing after the bridge would show up in frames 4 and 5.

A second synchroniser reads the same bytes with check frames at 2. The markers of frames 0 and 1 are used up by the confirmation, so frames 2 to 5 are expected, with the missed marker bridged again. This covers the spacing during verification as well as during tracking. I leave VerifyCount out here, because what a missed marker after the lock does to it is a separate question.

I also leave out ByteOffset. The status block documents it as taken modulo the 1024-byte frame, and whether that modulus follows the configured length still has to be checked. With 37 garbage bytes and 9-byte frames, the two readings give different values, and this test should not settle that. The length and shift go into the failure message of every check, because six combinations share the same expectations and a bare frame list would not say which one failed.

@@ -21,6 +21,7 @@
     std::vector<uint8_t> bytes; // `garbage` random bytes, then the frames back to back
     Frames frames;
     size_t garbage = 0;
+    size_t frameLength = 1024; // bytes of each frame, marker included
 };
 
 Stream MakeStream(unsigned count, size_t garbage, uint64_t seed = 1)
@@ -47,9 +48,28 @@
 {
     for (unsigned b = 0; b < bits; ++b)
     {
-        testtx::FlipBit(s.bytes, (s.garbage + size_t{frame} * 1024) * 8 + b * 2);
+        testtx::FlipBit(s.bytes, (s.garbage + frame * s.frameLength) * 8 + b * 2);
         testtx::FlipBit(s.frames[frame], b * 2);
     }
+}
+
+// A stream whose frames are `length` bytes (more than 4): the marker, then
+// random bytes in place of the code block, which has one size only.
+Stream MakeStreamOfLength(unsigned count, size_t garbage, uint16_t length)
+{
+    Stream s;
+    s.garbage = garbage;
+    s.frameLength = length;
+    s.bytes = testtx::RandomBytes(garbage, 1);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        std::vector<uint8_t> frame = {0x1A, 0xCF, 0xFC, 0x1D};
+        const std::vector<uint8_t> rest = testtx::RandomBytes(length - frame.size(), 2 + i);
+        frame.insert(frame.end(), rest.begin(), rest.end());
+        s.bytes.insert(s.bytes.end(), frame.begin(), frame.end());
+        s.frames.push_back(frame);
+    }
+    return s;
 }
 
 struct Settings
@@ -58,12 +78,13 @@
     uint8_t check = 6;
     uint8_t checkFrames = 0;
     uint8_t flywheel = 4;
+    uint16_t frameLength = 1024;
 };
 
 struct Sync
 {
     explicit Sync(Settings s = {})
-        : fs(&status, testtx::kMarker, 1024, s.search, s.check, s.checkFrames, s.flywheel)
+        : fs(&status, testtx::kMarker, s.frameLength, s.search, s.check, s.checkFrames, s.flywheel)
     {
     }
     // Feeds the stream in blocks, taking every finished frame after each.
@@ -80,7 +101,7 @@
     }
     void TakeAll(Frames& out)
     {
-        std::vector<uint8_t> f(1024);
+        std::vector<uint8_t> f(fs.FrameLength());
         while (fs.TakeFrame(f.data(), f.size()))
             out.push_back(f);
     }
@@ -326,6 +347,36 @@
     }
 }
 
+// The shortest frame length, one below 1024 and one above it, on a byte
+// boundary and off it. Frame 3's marker is missed and bridged.
+TEST(FrameSync, FrameLengthsOtherThan1024)
+{
+    for (uint16_t length : {CFrameSync::kMinFrameLength, uint16_t{255}, uint16_t{2048}})
+    {
+        Stream s = MakeStreamOfLength(6, 37, length);
+        SpoilMarker(s, 3, 16);
+        for (unsigned shift : {0u, 3u})
+        {
+            const std::string what =
+                "length " + std::to_string(length) + " shift " + std::to_string(shift);
+            const std::vector<uint8_t> bytes = testtx::DelayBits(s.bytes, shift);
+
+            Sync sync(Settings{0, 6, 0, 4, length});
+            EXPECT_EQ(Which(sync.Feed(bytes, 4096), s.frames), All(s.frames)) << what;
+            EXPECT_EQ(sync.status.BitShift, shift) << what;
+            EXPECT_EQ(sync.status.SyncState, 4u) << what;
+            EXPECT_EQ(sync.status.FlywheelTotal, 1u) << what;
+            EXPECT_EQ(sync.status.LostSyncCount, 0u) << what;
+
+            // Check frames 2: frames 0 and 1 go to the verification.
+            Sync verified(Settings{0, 6, 2, 4, length});
+            EXPECT_EQ(Which(verified.Feed(bytes, 4096), s.frames), (std::vector<int>{2, 3, 4, 5}))
+                << what;
+            EXPECT_EQ(verified.status.FlywheelTotal, 1u) << what;
+        }
+    }
+}
+
 TEST(FrameSync, StatusResetStartsAFreshSearchInTheNextBlock)
 {
     const Stream s = MakeStream(6, 0);
